The channel's 5 second limit (`kChannelTimeoutMs`) does not hold for an operation as a whole. `ReadAll` and `WriteAll` start a fresh wait after every partial transfer and every signal, so a slow peer or a periodic signal can hold the caller far longer. `ReadText` can wait twice. `ConnectToPeer` has the opposite fault: one signal while it waits makes it report a live peer as gone. Each of these should wait at most one limit in total, whatever timeouts the socket carries, and an interrupted connect should carry on within it. A transfer still stalling at the limit then fails.

The header describes `kChannelTimeoutMs` as how long one read, write or connect may wait for a peer. The code enforces something weaker. `SetChannelTimeouts` puts the limit on the socket through `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those options to each system call separately. `ReadAll` and `WriteAll` are loops around such calls, so every pass through the loop gets the full 5000 ms again. The comment above `WriteAll` even says that the limit holds for each send and not for the whole.

There are two ways to go round the loop, and both restart the clock. The first is a partial transfer. Suppose a caller reads 4096 bytes and the peer delivers 1024 of them every 4 seconds. Each `recv` returns after 4 s, below its own limit, so the read succeeds after 16 s. The second is `EINTR`, where the loop continues and the next call starts from zero. If a timer signal with a handler arrives every second and the peer sends nothing at all, `recv` never reaches its 5 s and `ReadAll` never returns.

`ConnectToPeer` treats the same interruption in the opposite way. `connect` on a Unix stream socket blocks while the listener's backlog is full. Because a send timeout is set, Linux returns `EINTR` from such a wait even when the handler was installed with `SA_RESTART`. The code handles every non-zero result as a failure: it closes the descriptor and returns -1, which the header defines as the peer being gone or not this user's. With a signal 2 s into the wait, a healthy but busy peer is reported as missing with 3 s still to spare.

All of this has one cause: no operation remembers when it began. The remedy is a deadline, taken once at the start from `std::chrono::steady_clock` and consulted before each further wait. A steady clock matters here, because a correction of the system date must neither end a wait early nor stretch it.

For the transfers I use `MSG_DONTWAIT` on `send` and `recv` and let `poll` do the waiting with the time that is left. The alternative that the code suggests is to rewrite `SO_RCVTIMEO` or `SO_SNDTIMEO` before each call. That would add a system call to every pass and leave a shortened limit on the socket after the function returns. With `poll` the transfers never touch the socket's settings, and the bound also holds for a socket on which nobody has called `SetChannelTimeouts`.

The order of the two calls is important for writing. Linux reports a Unix stream socket as writable only when its send buffer is mostly empty, while `send` itself still accepts data well beyond that point. Polling first could therefore stall a small write that succeeds at once today. So the loop tries `send` first and calls `poll` only after `EAGAIN`. Reading follows the same order, which also spares a `poll` whenever the data is already there.

`connect` cannot be handled that way, since a non-blocking connect to a full backlog simply fails with `EAGAIN` and leaves nothing to poll for. There I keep the blocking call and retry after `EINTR`, with `SO_SNDTIMEO` reduced to the remaining time. An interrupted wait for the backlog leaves a Unix socket unconnected, so calling `connect` again on the same descriptor is valid on Linux. After success the helper calls `SetChannelTimeouts` once more, so the descriptor leaves with its usual limits.

A zero needs care, because it has opposite meanings in the two interfaces. For `poll` a timeout of 0 means to look once and return, which is what I want after the deadline. For `SO_SNDTIMEO` a zero `timeval` means no limit at all, so the connect helper has to give up when no time remains instead of setting it. I also round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

With these rules the examples change as follows. In the 4096-byte read the first 1024 bytes arrive at 4 s, the next wait gets about 1000 ms, and `ReadAll` returns false at about 5 s. With a signal every second, successive `poll` calls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and then the read fails. The connect interrupted at 2 s is repeated with a limit of about 3000 ms, so it succeeds if the peer accepts a connection a second later.

The deadline limits waiting and not copying. Once it has passed, bytes that are already in the buffer are still taken, and the transfer fails only when it would have to wait again. I prefer this to a strict cut-off, because a large transfer that flows without stalling has no reason to fail. A transfer that keeps stalling beyond 5 s does fail now where it used to finish, and that is the intended difference. Both ends run on the same machine, so a healthy peer should come nowhere near the limit.

`ReadText` reads a count and then the units, which are two reads and so up to two full limits. For its caller a text is one item, and the instance channel reads a title and a module path this way for each window. I therefore move the read loop into a helper that takes the deadline as a parameter. `ReadAll` passes it a fresh deadline, and `ReadText` passes the same one for both parts. The check against `kMaxChannelText` stays between them, ahead of the resize.

The failure paths keep their meaning. A closed peer still gives 0 from `recv`, and `poll` also wakes on a hang-up, so the next call reports it. `MSG_NOSIGNAL` stays on `send`. The stale socket is still unlinked only when `errno` is `ECONNREFUSED`; a connect that runs out of time leaves `EAGAIN` or `EINTR` there, so a busy peer's socket file is not removed. The conversion to `timeval` now has two users, so it becomes a small function and takes its comment along.

Tests can use a `socketpair`. One should send single bytes at intervals below 5 s and expect `ReadAll` to return false close to the limit, and another should do the same with a repeating timer signal and a silent peer. A text whose count arrives late and whose units never arrive should fail within one limit. For `ConnectToPeer`, a listener with a full backlog, a signal during the wait and then an `accept` should give a connected descriptor. A write that fits into the buffer with nobody reading should still return true immediately.

@@ -1,17 +1,76 @@
 // Socket paths, connecting with the peer's credentials checked, and timed reads and writes.
 #include "host/sys/ChannelSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/sys/RuntimeFolder.h"
 
 namespace host::sys {
+
+namespace {
+
+// Steady, so that a change of the system's date neither cuts a wait short nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point ChannelDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kChannelTimeoutMs);
+}
+
+// Rounded up, so that it is 0 only once the deadline has come.
+int RemainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The remainder is scaled because the second field counts microseconds: 5000 ms gives 5 s and
+// 0, 1500 ms would give 1 s and 500000.
+timeval ToTimeval(int ms)
+{
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// False when the deadline comes before the socket is ready, or poll fails.
+bool WaitReady(int socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{socket, events, 0};
+        int n = poll(&entry, 1, RemainingMs(deadline));
+        if (n > 0)
+            return true;  // an error or hang-up too: the next send or recv reports it
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Expects the channel's timeouts on the socket and leaves them there on success. After false,
+// errno is that of the last connect.
+bool ConnectInTime(int socket, const sockaddr_un& address)
+{
+    const Clock::time_point deadline = ChannelDeadline();
+    while (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return false;
+        int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;  // as a socket option, 0 would mean to wait for ever
+        timeval limit = ToTimeval(left);
+        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    SetChannelTimeouts(socket);
+    return true;
+}
+
+}  // namespace
 
 // Both ends work the path out from the folder and process id alone: folder "/run/x" and pid 4321
 // give "/run/x/peer-4321.sock".
@@ -22,9 +81,7 @@
 
 void SetChannelTimeouts(int socket)
 {
-    // The remainder is scaled because the second field counts microseconds: 5000 ms gives 5 s and
-    // 0, 1500 ms would give 1 s and 500000.
-    timeval limit{kChannelTimeoutMs / 1000, (kChannelTimeoutMs % 1000) * 1000};
+    timeval limit = ToTimeval(kChannelTimeoutMs);
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -43,7 +100,7 @@
     SetChannelTimeouts(fd);  // a connect to a full backlog waits no longer than this
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectInTime(fd, address)) {
         // Sockets are published only once they listen, so a refusal means the owner is gone.
         if (errno == ECONNREFUSED)
             unlink(path.c_str());
@@ -59,17 +116,21 @@
     return fd;
 }
 
-// Loops because send may take only part of the data. The time limit holds for each send, not for
-// the whole; after false, part of a frame may already have gone out, so the stream cannot be
+// Loops because send may take only part of the data. One time limit holds for all the waits
+// together; after false, part of a frame may already have gone out, so the stream cannot be
 // picked up at a frame boundary.
 bool WriteAll(int socket, const void* data, std::size_t size)
 {
+    const Clock::time_point deadline = ChannelDeadline();
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         // Without MSG_NOSIGNAL a peer that has closed its end would raise SIGPIPE, which by
-        // default ends the process; here it is an ordinary failure.
-        ssize_t n = send(socket, p, size, MSG_NOSIGNAL);
+        // default ends the process; here it is an ordinary failure. Sending comes before polling
+        // because poll calls a socket writable only when its buffer is mostly empty.
+        ssize_t n = send(socket, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(socket, POLLOUT, deadline))
             continue;
         if (n <= 0)
             return false;
@@ -79,12 +140,17 @@
     return true;
 }
 
-bool ReadAll(int socket, void* data, std::size_t size)
+namespace {
+
+// Takes the deadline from outside so that several reads can share one.
+bool ReadUntil(int socket, void* data, std::size_t size, Clock::time_point deadline)
 {
     auto* p = static_cast<std::uint8_t*>(data);
     while (size > 0) {
-        ssize_t n = recv(socket, p, size, 0);
+        ssize_t n = recv(socket, p, size, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(socket, POLLIN, deadline))
             continue;
         if (n <= 0)
             return false;  // closed, failed, or the time limit passed
@@ -92,6 +158,13 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadAll(int socket, void* data, std::size_t size)
+{
+    return ReadUntil(socket, data, size, ChannelDeadline());
 }
 
 void FrameWriter::PutBytes(const void* data, std::size_t size)
@@ -111,14 +184,15 @@
 
 bool ReadText(int socket, std::u16string* text)
 {
+    const Clock::time_point deadline = ChannelDeadline();  // for the count and the units together
     std::uint32_t n = 0;
     // The count is checked before the resize, so a peer cannot make this side allocate more than
     // kMaxChannelText units. If the units then fail to arrive, the text has already been resized
     // and its content must not be used.
-    if (!ReadValue(socket, &n) || n > kMaxChannelText)
+    if (!ReadUntil(socket, &n, sizeof n, deadline) || n > kMaxChannelText)
         return false;
     text->resize(n);
-    return ReadAll(socket, text->data(), n * sizeof(char16_t));
+    return ReadUntil(socket, text->data(), n * sizeof(char16_t), deadline);
 }
 
 }  // namespace host::sys
